The thumbnail strip tests repeat the same steps by hand. Two tests open a folder in the document, wait for loading to settle and fetch the container with the same statements, and only one of them explains why the wait needs both conditions. Two tests also walk the tiles with their own loops to find one tile, although the fixture already flattens the groups. Please state each of these steps once in the fixture and have the tests use it. All present checks must stay, and a load that never settles must still be distinguishable from a missing container.

Two fixture tests open a folder in the same way. They call document.OnOpenDocument, drain the UI thread until document.HasRunningThreads() is false and PendingUIThreadTaskCount() is 0, and then cast the main container to CDicomContainer. The reason for the double condition is that work queued by the reading threads may still be waiting after those threads have ended. That reason is written down in the test with cine.dcm, but not in the corpus test. Someone who simplifies the corpus copy could drop half of the condition without noticing why it is there.

The second repetition is the search for a single tile. The test with cine.dcm nests three loops over groups, studies and tiles, which is exactly the walk that Tiles() in the fixture already does. The corpus test uses Tiles(), but it still carries a null pointer and a loop to pick out the PDF. AllPicturesMade is the same search in another form, because it asks whether any tile has a null picture. So I want one lookup that takes a condition, and all three places can be expressed through it.

I make the lookup a small member template, FindTile, which returns the first tile that satisfies the condition, or null. A template lets the callers pass a plain lambda without needing std::function or a further include. It loops over Tiles(), so the order of the walk stays defined in one place. The returned pointer leads into the strip's own vectors, just as the pointers from Tiles() do, so it dangles after a rebuild. The comment has to say that, since a caller may otherwise keep the result across a reload.

There is one difference in the search itself. The present loops do not stop at a match, so they end with the last matching tile, while FindTile stops at the first. If two tiles matched, the old code would give the second and the new code the first. That does not arise here: a folder can hold only one file called cine.dcm, and the corpus folder is filled with seven corpus files and one PDF. With a single match both forms give the same pointer.

For AllPicturesMade I can check the values directly. With three tiles of which the second has a null picture, the present loop returns false at the second tile. FindTile returns that tile, the comparison with nullptr is false, and the result is again false. With no tiles at all, the present loop falls through to true, and FindTile returns null, so the result is also true. The existing comment about the empty case therefore remains correct.

For opening a folder I considered LoadTestFolder, which the document test support already offers and which waits until a given number of objects has arrived. It does not fit these two tests well. Both compare GetObjectCount() with an expected number themselves, and the first one goes on to report missing files by name. Waiting for the count beforehand would make the test stop at the wait when a file is missing, and that more useful report would never be reached. A helper that waits only for the document to settle, OpenAndSettle, keeps those checks meaningful.

The delicate point is failure reporting. Today a timeout fails in ASSERT_TRUE around DrainUntil, while a missing container fails in ASSERT_NE. A fatal assertion cannot be used in a helper that returns a value, because it expands to a plain return. If the helper just returned null in both cases, the two failures would look alike. So on a timeout it records a failure with its own message and returns null, and the ASSERT_NE that stays in each test then ends the test. A container that is absent or of another type gives null without that message.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations keep their values: the object counts, the cine tile with its 50 frames, and a PDF tile whose picture is not null. The comment about the two wait conditions moves into the helper, where it now covers both tests. The ASSERT_NE checks on cine and pdf also stay in the tests, so a tile that is not found still stops the test before the pointer is used.

@@ -118,10 +118,31 @@
     // separately that the strip has tiles.
     bool AllPicturesMade() const
     {
+        return FindTile([](const ThumbnailTile& tile) { return tile.picture.isNull(); }) == nullptr;
+    }
+    // The first tile in display order that meets the condition, or null. Like the pointers of
+    // Tiles(), the result dangles once the groups are rebuilt.
+    template <typename Condition>
+    const ThumbnailTile* FindTile(Condition condition) const
+    {
         for (const ThumbnailTile* tile : Tiles())
-            if (tile->picture.isNull())
-                return false;
-        return true;
+            if (condition(*tile))
+                return tile;
+        return nullptr;
+    }
+    // Opens the folder and waits until the document is at rest, whatever number of objects came
+    // in; the tests check that number themselves. Null when the wait runs out, which is reported
+    // here, or when the main container is no DICOM container.
+    const CDicomContainer* OpenAndSettle(const QString& folder)
+    {
+        document.OnOpenDocument({folder});
+        // Both conditions are needed: when the reading threads have ended, work they queued for the
+        // UI thread may still be waiting to run.
+        if (!DrainUntil([&] { return !document.HasRunningThreads() && PendingUIThreadTaskCount() == 0; })) {
+            ADD_FAILURE() << "still loading " << folder.toStdString();
+            return nullptr;
+        }
+        return dynamic_cast<const CDicomContainer*>(document.GetMainContainer().get());
     }
 
     // Declared before the pane, so that members destroyed in reverse order take the pane down
@@ -206,11 +227,7 @@
     multi.frames = 50;
     multi.patientId = "M2";
     ASSERT_FALSE(WriteImageFixture(multi, patients.folder + QStringLiteral("/cine.dcm")).isEmpty());
-    document.OnOpenDocument({patients.folder});
-    // Both conditions are needed: when the reading threads have ended, work they queued for the UI
-    // thread may still be waiting to run.
-    ASSERT_TRUE(DrainUntil([&] { return !document.HasRunningThreads() && PendingUIThreadTaskCount() == 0; }));
-    const auto* container = dynamic_cast<const CDicomContainer*>(document.GetMainContainer().get());
+    const CDicomContainer* container = OpenAndSettle(patients.folder);
     ASSERT_NE(container, nullptr);
     // 31 is the thirty single frames plus the one 50-frame file.
     EXPECT_EQ(container->GetObjectCount(), std::uint64_t(patients.objects + 31));
@@ -251,12 +268,9 @@
     ASSERT_EQ(many->studies[0].tiles.size(), 1u);
     EXPECT_TRUE(many->studies[0].tiles[0].seriesTile);
     EXPECT_EQ(many->studies[0].tiles[0].images, 30);
-    const ThumbnailTile* cine = nullptr;
-    for (const auto& g : groups)
-        for (const auto& study : g.studies)
-            for (const auto& tile : study.tiles)
-                if (dynamic_cast<const IFileObject*>(tile.object)->GetFileName() == QStringLiteral("cine.dcm"))
-                    cine = &tile;
+    const ThumbnailTile* cine = FindTile([](const ThumbnailTile& tile) {
+        return dynamic_cast<const IFileObject*>(tile.object)->GetFileName() == QStringLiteral("cine.dcm");
+    });
     ASSERT_NE(cine, nullptr);
     const ThumbnailTile& cineTile = *cine;
     EXPECT_FALSE(cineTile.seriesTile);
@@ -427,9 +441,7 @@
     for (const QString& file : files)
         ASSERT_TRUE(QFile::copy(CorpusFile(file), folder + file));
     ASSERT_TRUE(WritePdfFixture(folder + QStringLiteral("document.dcm")));
-    document.OnOpenDocument({folder});
-    ASSERT_TRUE(DrainUntil([&] { return !document.HasRunningThreads() && PendingUIThreadTaskCount() == 0; }));
-    const auto* container = dynamic_cast<const CDicomContainer*>(document.GetMainContainer().get());
+    const CDicomContainer* container = OpenAndSettle(folder);
     ASSERT_NE(container, nullptr);
     // Seven corpus files and the PDF.
     ASSERT_EQ(container->GetObjectCount(), 8u);
@@ -477,10 +489,8 @@
     // The strip gets a picture for every tile from its loaders.
     pane->Tabs()->setCurrentIndex(1);
     EXPECT_TRUE(DrainUntil([&] { return AllPicturesMade(); }, std::chrono::seconds(30)));
-    const ThumbnailTile* pdf = nullptr;
-    for (const ThumbnailTile* tile : Tiles())
-        if (tile->object->GetType() == CollectionTypePdf)
-            pdf = tile;
+    const ThumbnailTile* pdf =
+        FindTile([](const ThumbnailTile& tile) { return tile.object->GetType() == CollectionTypePdf; });
     ASSERT_NE(pdf, nullptr);
     EXPECT_FALSE(pdf->picture.isNull());
     // The loaders have to be finished before the handler is put back, or a warning from one still
